The lint passes rows and labels that the game never uses. iconlist.csv, name.csv and name_plate.csv may run past the number of entries the engine holds, or have names too long to be stored whole, without a word. A name repeated in one of these tables or in num.csv, or a label repeated within a script, goes unnoticed too, although just one of them is ever found. Authors should get a problem with its line for such table rows, saying which row counts, and one for each repeated label. Existing messages should stay as they are.

The lint is meant to tell an author what the game will do with the data before it runs. For the tables that are searched by name, it does this thoroughly in one place. In num.csv a row past `VariableTable::kSlots` is reported as dropped, and a name that does not fit into `VariableSlot::kNameSize` is reported as cut. The other three tables of this sort have the same kind of limits, but their rows are not tested against them.

The limits are plain in the engine's own declarations. `CIconTable` holds 255 entries with names in 32 bytes, `SystemData` holds 40 speakers with names in 260 bytes, and `CNamePlateTable` holds 100 plates with names in 32 bytes. The lowest of these, 40 speakers, is well within reach of a long story. Today a complete row 41 of name.csv passes its check, and the script lines that use that speaker are probably what gets reported instead, which sends the author to the wrong file.

Repeated names are the second gap, and num.csv has it as well. `FindSlot` returns the last slot with a name, whereas `CIconTable::Find`, `FindSpeaker` and `FindNamePlate` return the first entry. So a copied row that was meant to be renamed either replaces the earlier one or has no effect, depending on the table. Neither outcome is visible in the file, so the message has to say which of the two rows the game uses.

Labels behave in the same way. `ScriptProgram::FindLabel` takes the first of equal names, and the loop in `Run` feeds every label into a `std::set`, which swallows the second occurrence silently. A jump to that label then goes to the first place, and the text behind the second label may never be reached. The information is already at hand, because `insert` returns whether the name was new.

I could copy the two num.csv tests into each of the other loops, but with the repetition test added that would mean three conditions in four places, each with its own wording. Instead I describe a table once, in a small struct `NameTable` that holds the file, the word for one entry, the capacity, the name size, and whether the last row wins. Two helpers work on it. `RowFits` handles the capacity, and `NeedFindableName` handles the length and the repetition. The num.csv loop moves onto them too, so the rule stands in one place.

The helpers are separate because of the order of the tests in num.csv. There the capacity test comes before the test of the fields, so a malformed row 2001 is reported as dropped and not as malformed. A single function called for well-formed rows would change that. With `RowFits` called first and `continue` after it, the chain keeps its order, and a row of num.csv still gives at most one problem. The two existing texts come out word for word, because the entry is called "variable" and the numbers are 2000 and 20 - 1.

In the other three tables I keep the shape test first and ask about capacity and name for complete rows alone. An incomplete row therefore keeps its present message and gets no second one. For icons the picture is looked up today whatever the row's position, and I leave that so: a dropped row gives its new problem, and its picture is still checked. Otherwise a missing picture that is reported now would disappear from the list.

Counting needs some care. iconlist.csv and name.csv have a heading, so index `i` in their loops is already the number of the entry, and `row <= capacity` accepts number 255 and number 40 respectively. name_plate.csv has no heading, so its loop gets a counter that is raised before the test, which makes the first line number 1. Lines that `SplitTableLines` leaves out are not counted. I assume that the readers count incomplete rows towards the capacity, as the num.csv check already does. That should be confirmed, though it matters just for tables that have another problem reported anyway.

Take an iconlist.csv whose line 2 is `1,smile,a.bmp` and whose line 3 is `2,smile,b.bmp`, with both pictures present. The present loop sees three fields and a name in each row, finds the pictures and reports nothing. With the new check, line 2 enters `smile` into the map and line 3 finds it there, so the result is "iconlist.csv:3: the icon smile is already in line 2: the game keeps to that row". The author learns at once that `b.bmp` is never shown through that name.

Now take a num.csv with `score,0,0,10` in line 2 and `score,5,0,99` in line 3. Today both rows pass. With the new check, line 3 gives "the variable score is already in line 2: the game uses this row instead", since the last slot is the one found. For such a table the stored line moves on to 3, so a third `score` in line 4 refers to line 3, the row it replaces. Where the first row wins, the stored line stays, and every later copy points at the same row.

Some names do not enter the comparison. An empty name is passed over, because `FindSpeaker` never finds one and blank filler rows in name.csv or name_plate.csv are not copies of each other in any useful sense. A name that is too long is reported as cut and not remembered, so one row does not bring two messages about its name. Rows that do not fit are not remembered either, which matters most for num.csv: a dropped row cannot replace an earlier one.

For labels the line number is the less obvious part. `ScriptLabel` stores no line, just the index of the statement it points at, so I report the line of that statement. A label behind the last statement should give a null pointer from `Statement`, and the problem then has line 0, which stands for the file as a whole. The reported line can lie a little below the label itself, but together with its name that is enough to find it.

The visible effect for callers is limited to more entries in the list. The generator tool prints every problem to stderr and the archive tool prints them to stdout, both through `FormatLintProblem`, so the new ones appear without any change there. A game that passed until now can get problems, which is the purpose, and it will do so just where a row or a label is truly out of use or replaced, or a name is cut.

Tests should pin the boundaries: 40 speakers are clean and the 41st is reported with its line, and likewise for 255 and 256 icons and for 100 and 101 plates. An icon name of 31 bytes passes, while one of 32 is reported as cut. Repeated names need one case where the first row wins and one with three equal variables, to check the moving line. A repeated label needs one case before a statement and one at the end of the script. The existing texts for row 2001 and for a 20-byte variable name deserve an exact comparison, because they are now put together from parts.

@@ -130,7 +130,14 @@
       // before it is still checked.
       if (s.program.DroppedFromLine())
         Problem(name, s.program.DroppedFromLine(), "a tag or label is not closed: the rest of the script is dropped");
-      for (const ScriptLabel& l : s.program.Labels()) s.labels.insert(l.name);
+      for (const ScriptLabel& l : s.program.Labels()) {
+        if (s.labels.insert(l.name).second) continue;
+        // A label keeps no line of its own, so the line is that of the statement it points at, or 0
+        // for a label behind the last statement.
+        const ScriptStatement* target = s.program.Statement(l.index);
+        Problem(name, target ? target->line : 0,
+                "the label " + U(l.name) + " is defined more than once: a jump reaches the first one");
+      }
     }
     if (!scripts_.count("main.txt")) Problem("main.txt", 0, "there is no main.txt: the story starts there");
     CheckExtras();
@@ -166,6 +173,45 @@
     return out;
   }
 
+  // A table whose rows the game finds by name, described by what the engine's reader keeps of it.
+  struct NameTable {
+    const char* file;
+    const char* entry;  // what messages call one row
+    size_t capacity;    // rows after this many are dropped
+    size_t nameSize;    // bytes of a stored name, its terminator included
+    bool lastWins;      // which row is found when a name is repeated
+    std::map<std::string, int> lines = {};  // name -> line of the row that is found
+  };
+
+  // Expects the number of the row counted from 1, without the heading if the table has one.
+  // Returns false after reporting a row that the reader drops.
+  bool RowFits(const NameTable& table, size_t row, int line) {
+    if (row <= table.capacity) return true;
+    Problem(table.file, line,
+            "row dropped: the table holds at most " + std::to_string(table.capacity) + " " + table.entry + "s");
+    return false;
+  }
+
+  // Reports a name that is not stored whole or that another row of the table has as well. Call it
+  // for rows that fit, since a dropped row neither hides nor replaces another.
+  void NeedFindableName(NameTable& table, int line, std::string_view field) {
+    const std::string name(field);
+    // Rows without a name are not copies of each other.
+    if (name.empty()) return;
+    const std::string entry = std::string("the ") + table.entry + " ";
+    // A cut name is not remembered, so a row gives at most one problem here.
+    if (name.size() >= table.nameSize)
+      return Problem(table.file, line,
+                     entry + "name is longer than " + std::to_string(table.nameSize - 1) + " bytes and is cut");
+    const auto [found, isNew] = table.lines.emplace(name, line);
+    if (isNew) return;
+    const std::string repeated = entry + U(name) + " is already in line " + std::to_string(found->second);
+    if (!table.lastWins) return Problem(table.file, line, repeated + ": the game keeps to that row");
+    Problem(table.file, line, repeated + ": the game uses this row instead");
+    // A third row with the name replaces this one and not the first.
+    found->second = line;
+  }
+
   void NeedPicture(const std::string& file, int line, const std::string& name) {
     if (name.empty()) return Problem(file, line, "a picture name is missing");
     // A long name is reported and still looked up, so one reference can give two problems.
@@ -181,6 +227,8 @@
     if (Table("num.csv", text, "the game stops at start-up without its variables")) {
       variables_.LoadFromText(text);
       const auto lines = NumberedLines(text);
+      // FindSlot returns the last slot with a name, unlike the lookups in the other tables.
+      NameTable table{"num.csv", "variable", VariableTable::kSlots, VariableSlot::kNameSize, true};
       // Begins at 1 because row 0 is not treated as a variable. iconlist.csv and name.csv are
       // checked the same way, while name_plate.csv and highlight.csv are checked from their first
       // row.
@@ -188,21 +236,27 @@
         const auto fields = SplitTableFields(lines[i].second);
         // Row 1 is the first variable, so with 2000 slots row 2000 still fits and row 2001 is
         // reported. The tests are chained, and a row gives at most one problem.
-        if (i > static_cast<size_t>(VariableTable::kSlots))
-          Problem("num.csv", lines[i].first, "row dropped: the table holds at most 2000 variables");
-        else if (fields.size() < 4 || fields[0].empty())
+        if (!RowFits(table, i, lines[i].first)) continue;
+        if (fields.size() < 4 || fields[0].empty())
           Problem("num.csv", lines[i].first, "expected name,initial,minimum,maximum");
-        else if (fields[0].size() >= VariableSlot::kNameSize)
-          Problem("num.csv", lines[i].first, "the variable name is longer than 19 bytes and is cut");
+        else
+          NeedFindableName(table, lines[i].first, fields[0]);
       }
     }
     if (Table("iconlist.csv", text, "the game stops at start-up without it")) {
       icons_.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      NameTable table{"iconlist.csv", "icon", CIconTable::kMaxEntries, sizeof(IconEntry::name), false};
       const auto lines = NumberedLines(text);
       for (size_t i = 1; i < lines.size(); ++i) {
+        const int line = lines[i].first;
         const auto fields = SplitTableFields(lines[i].second);
-        if (fields.size() < 3 || fields[1].empty()) Problem("iconlist.csv", lines[i].first, "expected number,name,picture");
-        else NeedPicture("iconlist.csv", lines[i].first, std::string(fields[2]));
+        if (fields.size() < 3 || fields[1].empty()) {
+          Problem("iconlist.csv", line, "expected number,name,picture");
+          continue;
+        }
+        if (RowFits(table, i, line)) NeedFindableName(table, line, fields[1]);
+        // The picture is checked for a dropped row too, which may be moved up later.
+        NeedPicture("iconlist.csv", line, std::string(fields[2]));
       }
     }
     if (Table("name.csv", text, "no speaker gets a colour")) {
@@ -211,16 +265,27 @@
       system_ = std::make_unique<SystemData>();
       LoadSpeakerTable(*system_, text);
       const auto lines = NumberedLines(text);
+      NameTable table{"name.csv", "speaker", SystemData::kSpeakers, SystemData::kSpeakerNameSize, false};
       // The name must be followed by a comma, and that comma opens a fifth field: "255,0,0,A," has
       // five fields and "255,0,0,A" has four.
-      for (size_t i = 1; i < lines.size(); ++i)
-        if (SplitTableFields(lines[i].second).size() < 5)
-          Problem("name.csv", lines[i].first, "expected r,g,b,name, (the name ends at a comma)");
+      for (size_t i = 1; i < lines.size(); ++i) {
+        const int line = lines[i].first;
+        const auto fields = SplitTableFields(lines[i].second);
+        if (fields.size() < 5) Problem("name.csv", line, "expected r,g,b,name, (the name ends at a comma)");
+        else if (RowFits(table, i, line)) NeedFindableName(table, line, fields[3]);
+      }
     }
     if (Table("name_plate.csv", text, "the game shows an error at start-up")) {
       plates_.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      for (const auto& [line, row] : NumberedLines(text))
-        if (SplitTableFields(row).size() < 3) Problem("name_plate.csv", line, "expected name,x,y");
+      NameTable table{"name_plate.csv", "plate", CNamePlateTable::kMaxEntries, sizeof(NamePlateEntry::name), false};
+      // There is no heading, so the first line is already row 1.
+      size_t number = 0;
+      for (const auto& [line, row] : NumberedLines(text)) {
+        ++number;
+        const auto fields = SplitTableFields(row);
+        if (fields.size() < 3) Problem("name_plate.csv", line, "expected name,x,y");
+        else if (RowFits(table, number, line)) NeedFindableName(table, line, fields[0]);
+      }
     }
     if (Table("highlight.csv", text, "the game shows an error at start-up"))
       for (const auto& [line, row] : NumberedLines(text)) {
